EscPos::image gives a wrong row count for a picture of more than 65535 rows, because the raster command holds the count in 16 bits, so the printer takes the remaining dots as text. Such tall pictures should print whole, while shorter ones keep their present bytes.

EscPos::image writes a single raster command whose row count is `h & 0xFF` followed by `(h >> 8) & 0xFF`. Higher bits of `h` are dropped silently, yet the loop still copies every row into the buffer. Above 65535 rows the header therefore announces fewer rows than the data that follows, and the printer probably treats the surplus bytes as text or commands. The image guard refuses encoded pictures with a side over 65535, so this concerns rows that a caller assembles itself, for example by stacking pictures.

I prefer splitting the picture into several raster commands inside the one buffer. Returning null is the other choice, as the function does for rows of unequal length, but callers that use `appendCommand` would then append nothing and the picture would vanish without a sign. The limit already has a name, `kMaxImageSide`, which is 65535, so I use that. The line spacing of 0 set at the start should stay in force until the closing two bytes, so a further band needs only the 8 bytes from 0x1D onwards. The byte count per row is the same in each band, and only the two row count bytes change.

Take 65540 rows of 8 dots, one byte a row. Today the count bytes are 04 00, which means 4 rows, although 65540 data bytes follow, and `len` is 65553. With the split, the first header says FF FF and 65535 data bytes follow it. Then come 1D 76 30 00 01 00 05 00 and the last 5 bytes, and `len` becomes 65561. A picture of 2 such rows has count bytes 02 00 and a `len` of 15 both before and after.

The boundaries deserve tests: 65535 rows must still give one command, 65536 must give a second one with a count of 1, and an empty picture must keep its 13 bytes with a count of 0. A test should also check that `len` matches the bytes written, since the buffer is sized from it. Bytes per row have the same 16-bit limit, but a picture that is too wide cannot be continued below itself, so I leave width alone.

@@ -1,4 +1,5 @@
 // Encoded images to dots by their brightness, and dots to the raster command.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -150,10 +151,15 @@
         if (row.size() != w) return nullptr;
 
     const size_t bpr = (w + 7) / 8;
-    len = static_cast<int>(bpr * h + 13);
+    // The command counts rows in 16 bits: a taller picture goes out in bands,
+    // each further one behind a raster header (8 bytes) of its own.
+    constexpr size_t maxRows = static_cast<size_t>(kMaxImageSide);
+    const size_t firstRows = std::min(h, maxRows);
+    const size_t furtherBands = h ? (h - 1) / maxRows : 0;
+    len = static_cast<int>(bpr * h + 13 + 8 * furtherBands);
     char* buf = new char[static_cast<size_t>(len)];
     unsigned char* o = reinterpret_cast<unsigned char*>(buf);
-    const unsigned char head[] = {0x1B,
+    unsigned char head[] = {0x1B,
                                   0x33,
                                   0x00,
                                   0x1D,
@@ -162,12 +168,19 @@
                                   0x00,
                                   static_cast<unsigned char>(bpr & 0xFF),
                                   static_cast<unsigned char>((bpr >> 8) & 0xFF),
-                                  static_cast<unsigned char>(h & 0xFF),
-                                  static_cast<unsigned char>((h >> 8) & 0xFF)};
+                                  static_cast<unsigned char>(firstRows & 0xFF),
+                                  static_cast<unsigned char>((firstRows >> 8) & 0xFF)};
     std::memcpy(o, head, sizeof head);
     o += sizeof head;
-    for (const BitRow& row : rows) {
-        if (bpr) std::memcpy(o, row.data(), bpr);
+    for (size_t y = 0; y < h; ++y) {
+        if (y > 0 && y % maxRows == 0) {
+            const size_t bandRows = std::min(h - y, maxRows);
+            head[9] = static_cast<unsigned char>(bandRows & 0xFF);
+            head[10] = static_cast<unsigned char>((bandRows >> 8) & 0xFF);
+            std::memcpy(o, head + 3, 8);
+            o += 8;
+        }
+        if (bpr) std::memcpy(o, rows[y].data(), bpr);
         o += bpr;
     }
     o[0] = 0x1B;
